The view popup menus drift away from the commands they run. Items that borrow a command's caption (the create items and the rotate items) keep the text the command had when the menus were built. An item also stays in the popup when its command is hidden, and "Rotate right" and "Rotate left" still open when none of their items can be used. Borrowed captions should follow the command, an item should disappear and return with its command, and a rotate submenu should be greyed out while it has nothing usable. Items with their own caption keep it.

PopupItem creates a separate QAction for each popup entry, forwards triggered to the command, and copies the command's enabled state both at creation and on each QAction::changed. Enabled state is the only property that stays in step. QAction::changed also fires when a command's text or visibility changes, but the handler ignores both. The caption is a plain QString argument, so PopupItem cannot tell a caption chosen for the popup from one borrowed from the command.

That distinction matters because the callers use both kinds. "Copy to clipboard", "Change size..." and the SavePopupCaption texts are written for the popup and must not be replaced by the command's text. The create items and the rotate items pass create->text() or a->text(), so there the command is the source of the caption. The comment above the create loop even states that a later change of that text does not reach the popup. Whether anything changes these texts while the window is open still has to be checked, but the popup should not depend on that never happening.

I keep PopupItem for fixed captions and build a second helper, MirrorItem, on top of it for borrowed captions. MirrorItem passes the current text to PopupItem and adds one connection that copies the text on each change. The call then states which kind of caption is meant, and no flag is needed. Visibility belongs in PopupItem itself, because a hidden command should not be offered under any caption. A single lambda there sets visibility and enabled state, runs once at creation and then serves as the handler, so the initial state and the later updates cannot diverge.

The code suggests two other ways. Putting the command itself into the popup with addAction would share all its state, but it would also force the command's caption on items that need their own, and it would give up the separate item that PopupItem deliberately creates. Refreshing the menu on aboutToShow would leave the items stale until the popup opens, so code that reads them earlier would see old values, whereas the enabled state is already current at any time.

The submenus need their own rule, because the action that opens a submenu has no command behind it. Today p1->addMenu leaves that action enabled whatever the rotate items do. A small helper, AddSubmenu, fills the submenu and enables its menuAction only while at least one item is both visible and enabled. It listens to the submenu's own items rather than to the commands, so it runs after an item has taken over its command's state and holds no pointer to an object outside the submenu. The submenu is the connection's context, so the connection ends with it.

Take a create command whose text is "Create JPG image" when the menus are built and is later set to "Make JPG image". At present both the Original popup and the JPG result popup keep "Create JPG image"; with MirrorItem both show "Make JPG image". Now take the three RotateRight commands, all disabled. At present "Rotate right" is enabled and opens onto three grey items; afterwards it is grey itself, and it becomes available again as soon as one of the three is enabled.

The order inside the shared lambda deserves care. In QAction, changing visibility can also affect the enabled state, so I set visibility first and let the command's enabled state have the last word. For commands that are visible and keep their text, the popups have the same items, captions and order as before, and triggering an item still triggers its command once.

A test should change the text of one create command and expect the new text in both popups, while the "Copy to clipboard" items keep their caption when the text of Copytoclipboard1 changes. It should hide a command, show it again and check the item each time. For the submenus it should disable the rotate commands one after another and expect the title to turn grey only at the last, then enable one and expect it back.

@@ -1,6 +1,8 @@
 // The popup menus of the views: PopupMenu1 on the "Original" view,
 // one per result view (PopupMenu2 ..), in format order.
 #include <QMenu>
+#include <algorithm>
+#include <span>
 
 #include "core/pipelines/output_formats.h"
 #include "gui/mainwindow/command_parts.h"
@@ -12,17 +14,44 @@
 namespace plumvex::gui {
 namespace {
 
-// A popup item with its own caption that runs `command` and follows its enabled state.
+// A popup item with its own caption that runs `command` and follows its visibility and enabled
+// state.
 QAction* PopupItem(QMenu* menu, const QString& caption, QAction* command) {
   // The item is a separate action owned by the menu; triggering it calls command->trigger(), so
   // the command's own handlers run once.
   QAction* item = menu->addAction(caption);
-  item->setEnabled(command->isEnabled());
   QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
-  // Keeps the item's enabled state in step with the command. The item is the connection's context,
-  // so the connection ends when the menu deletes it.
-  QObject::connect(command, &QAction::changed, item, [item, command] { item->setEnabled(command->isEnabled()); });
+  // Visibility first: changing it can touch the enabled state, which the command decides.
+  const auto follow = [item, command] {
+    item->setVisible(command->isVisible());
+    item->setEnabled(command->isEnabled());
+  };
+  follow();
+  // The item is the connection's context, so the connection ends when the menu deletes it.
+  QObject::connect(command, &QAction::changed, item, follow);
   return item;
+}
+
+// A popup item that also takes its caption from `command` and follows it when it changes.
+QAction* MirrorItem(QMenu* menu, QAction* command) {
+  QAction* item = PopupItem(menu, command->text(), command);
+  QObject::connect(command, &QAction::changed, item, [item, command] { item->setText(command->text()); });
+  return item;
+}
+
+// A submenu of `parent` with one mirrored item per command. It can be opened only while at least
+// one of its items can be used.
+void AddSubmenu(QMenu* parent, const QString& caption, std::span<QAction* const> commands) {
+  QMenu* submenu = parent->addMenu(caption);
+  const auto follow = [submenu] {
+    const auto items = submenu->actions();
+    submenu->menuAction()->setEnabled(std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+      return item->isVisible() && item->isEnabled();
+    }));
+  };
+  for (QAction* command : commands)
+    QObject::connect(MirrorItem(submenu, command), &QAction::changed, submenu, follow);
+  follow();
 }
 
 void BuildOriginalPopup(QMenu* p1, const TCommandTable& t) {
@@ -31,16 +60,12 @@
   PopupItem(p1, UiText("Menu", "Copy to clipboard"), t.Copytoclipboard1);
   PopupItem(p1, UiText("Menu", "Past from clipboard"), t.Pastfromclipboard1);
   p1->addSeparator();
-  // The captions are copied from each create command's text now, so a later change of that text
-  // does not reach the popup.
-  for (QAction* create : t.CreateItems) PopupItem(p1, create->text(), create);
+  for (QAction* create : t.CreateItems) MirrorItem(p1, create);
   p1->addSeparator();
   PopupItem(p1, UiText("Menu", "Mirror vertically"), t.Mirrorvertically1);
   PopupItem(p1, UiText("Menu", "Mirror horizontally"), t.Mirrorhorizontally1);
-  QMenu* popupRight = p1->addMenu(UiText("Menu", "Rotate right"));
-  for (QAction* a : t.RotateRight) PopupItem(popupRight, a->text(), a);
-  QMenu* popupLeft = p1->addMenu(UiText("Menu", "Rotate left"));
-  for (QAction* a : t.RotateLeft) PopupItem(popupLeft, a->text(), a);
+  AddSubmenu(p1, UiText("Menu", "Rotate right"), t.RotateRight);
+  AddSubmenu(p1, UiText("Menu", "Rotate left"), t.RotateLeft);
   PopupItem(p1, UiText("Menu", "Change size..."), t.Changesize1);
 }
 
@@ -59,7 +84,7 @@
     // Every result popup reuses the shared copy command, which copies the active slot's result,
     // not necessarily this view's.
     PopupItem(menu, UiText("Menu", "Copy to clipboard"), t.Copytoclipboard1);
-    PopupItem(menu, t.CreateItems[i]->text(), t.CreateItems[i]);
+    MirrorItem(menu, t.CreateItems[i]);
     PopupItem(menu, CoreText("Format", FormatOf(format).SavePopupCaption), t.SaveItems[i]);
   }
 }
